Decoded video frames are always converted to RGB as if they were BT.601 video in limited range, unless the pixel format itself implies full range. Frames tagged BT.709 or BT.2020, as most HD and UHD video is, therefore come out with shifted hues, and full-range YUV frames come out with too much contrast. When a frame is scaled into an RGB picture, please honour the YUV matrix and range it declares. Frames that declare neither must look as they do now, even when the same scaler has just handled a tagged frame. Pictures that are already RGB must not change.

The AVFrame overload of scale passes prepare the frame's width, height and pixel format, then calls run with its planes and strides. Nothing there reads the frame's colorspace or color_range. The sws_getCachedContext call has no parameter for them either, so the context keeps the matrix and range libswscale picks for itself: the BT.601 coefficients behind SWS_CS_DEFAULT, and limited range for an ordinary YUV format. A decoder usually fills in both fields from the stream, so the information reaches this function and is dropped.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, roughly 233, and blue comes out near 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue land at about 0. A saturated red is thus visibly dull today in a correctly tagged HD movie.

Range is a separate error with the same cause. A neutral YUV420P pixel with Y 235 in a full-range frame should become grey 235. Read as limited range, it becomes (235 − 16) × 255 / 219, which is 255, so highlights clip. At the other end, Y 16 becomes 0 instead of 16. Fixing the matrix alone would leave such frames with crushed shadows, so I handle both together.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes coefficient tables from sws_getCoefficients and a range flag for each side. The alternative would be to correct the RGB pixels after run, but values that were clipped in the conversion are gone by then, and it would cost a second pass over the picture. Setting up the context before sws_scale gives the right result in the one conversion that already happens.

The step belongs between prepare and run in the AVFrame overload. prepare is shared with the overload for four-channel pictures, which passes AV_PIX_FMT_RGBA and has no matrix or range to give. Its signature is also declared in the class, so I keep it as it is. A helper local to this file, given the context, the frame and the destination format, is enough.

The cached context needs care. sws_getCachedContext hands back the old context when its parameters are unchanged, and the colour details are not among those parameters. If a BT.709 frame is followed by an untagged frame of the same size and format, the context still holds the BT.709 table. The helper therefore has to set the details for untagged YUV frames too, choosing SWS_CS_DEFAULT and limited range explicitly, instead of returning early when the tags are unspecified. When the values have not changed, libswscale probably does little work, though the cost per frame still has to be checked during playback.

For the matrix I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their libswscale tables. BT.601 video, tagged either as BT470BG or SMPTE170M, shares its coefficients with the default, so it needs no case of its own. Unspecified frames and matrices libswscale has no suitable table for, such as YCgCo, also take the default and so look as they do now.

For the range, AVCOL_RANGE_JPEG means full, while limited and unspecified both mean limited. The exception is the YUVJ family of formats, which are full range by definition and which libswscale already treats that way. An untagged YUVJ420P frame must not suddenly be read as limited, so those five formats count as full whatever the tag says.

RGB sources must be left alone. When libswscale scales RGB to RGB it may go through YUV inside, and a changed table on one side of that trip would tint the picture. The helper returns early for a source whose descriptor has AV_PIX_FMT_FLAG_RGB, and I pass the same coefficients for both directions so that they can never disagree. Grey and palette formats have fewer than three components, so no matrix applies to them, and libswscale reads grey as full range by default; they keep that behaviour as well.

The destination matters too. The check before prepare asks for a single plane of 32 bits per pixel, which a packed YUV format can satisfy. For such a destination there is no conversion to RGB to correct, so the helper returns unless the destination is RGB. The callers that scale decoded frames, including the playback compositor, want pictures for display; the reader's tests use AV_PIX_FMT_BGRA, which is RGB in this sense.

sws_setColorspaceDetails can refuse. That is probably possible when libswscale splits an extreme reduction into several contexts. Such calls produce a picture today, so throwing MediaError would turn a slightly wrong tint into a missing picture. I ignore the result on purpose and say so in a comment.

A test should fill a small YUV420P frame with Y 63, Cb 102, Cr 240, tag it BT.709 and expect red close to 255. Scaling the same frame untagged through the same scaler afterwards should give red near 233 again, which pins down the reset of the cached context. A full-range frame with Y 235 and neutral chroma should give grey near 235, and an RGBA frame tagged BT.709 should give the same pixels as an untagged one. Each comparison needs a tolerance of a few levels, because libswscale uses fixed-point arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures with libswscale in two steps: prepare checks the sizes and gets a context for
  * them, then run scales into the destination directly or by way of a staging buffer. Both scale
- * overloads take this path and differ in how they describe the source. The context and the staging
+ * overloads take this path and differ in how they describe the source; a decoded frame's YUV matrix
+ * and range are applied between the two steps. The context and the staging
  * buffer are kept between calls, so one scaler must not be used by several threads at once.
  */
 #include "ImageScaler.h"
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace media {
@@ -24,6 +26,57 @@
     // The product is truncated but kept at 1 or more: 10000x1 fitted into 100x100 has a factor of
     // 0.01, and its height would otherwise be 0.
     return std::max<uint32_t>(1, static_cast<uint32_t>(side * factor));
+}
+
+// The coefficients with which libswscale converts between YUV and RGB.
+const int* yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601, which a new context starts with as well. It also serves frames that name no
+        // matrix, or one that libswscale has no suitable table for.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool hasFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    // These formats are full range by definition, whether or not the frame is tagged so.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the context read the frame with the matrix and range that the frame declares. Untagged
+// frames are set up too, since a kept context may still have the details of a tagged one.
+void applyColours(SwsContext* scaler, const AVFrame* frame, AVPixelFormat destinationFormat)
+{
+    // The context exists, so libswscale knows both formats and both have descriptors.
+    const AVPixFmtDescriptor* const from = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const AVPixFmtDescriptor* const to = av_pix_fmt_desc_get(destinationFormat);
+    // Only YUV to RGB depends on the matrix. Grey and palette formats have fewer than three
+    // components and keep libswscale's own treatment.
+    if ((from->flags & AV_PIX_FMT_FLAG_RGB) || from->nb_components < 3 || !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int* const coefficients = yuvCoefficients(frame->colorspace);
+    // Brightness 0 and, in 16.16 fixed point, contrast and saturation 1 are the neutral values. A
+    // refusal is ignored: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(scaler, coefficients, hasFullRange(frame) ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -44,7 +97,8 @@
     if (!source.pixels)
         throw MediaError("ImageScaler: empty picture");
     // Four-channel pixels scale alike whatever their channel order, so one
-    // RGBA layout stands for all of them.
+    // RGBA layout stands for all of them. RGB has no YUV matrix or range to
+    // apply.
     prepare(int(source.width), int(source.height), AV_PIX_FMT_RGBA, destination, AV_PIX_FMT_RGBA);
     const uint8_t* const sourcePlanes[4] = { source.pixels, nullptr, nullptr, nullptr };
     const int sourceStrides[4] = { int(source.rowBytes), 0, 0, 0 };
@@ -62,6 +116,7 @@
             av_pix_fmt_desc_get(destinationFormat)) != 32 || av_pix_fmt_count_planes(destinationFormat) != 1)
         throw MediaError("ImageScaler: the destination is not of four 8-bit channels");
     prepare(source->width, source->height, AVPixelFormat(source->format), destination, destinationFormat);
+    applyColours(m_scaler.get(), source, destinationFormat);
     run(source->data, source->linesize, source->height, destination);
 }
 
@@ -72,7 +127,8 @@
         throw MediaError("ImageScaler: empty picture");
     // The call returns the old context if the parameters are unchanged; otherwise it frees it and
     // makes a new one. The handle therefore gives up ownership first, or the old context would be
-    // freed twice.
+    // freed twice. The YUV matrix and range are not among the parameters, so an old context still has
+    // those of the frame before.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, sourceFormat, int(destination.width),
                                         int(destination.height), destinationFormat, SWS_BILINEAR, nullptr, nullptr,
                                         nullptr));
